The pixel filter tests only ever draw single pixels through `filter_pixel`. Sprites are drawn through `RowFilter`, which promises the same pixels over the rows of a blit but handles many at a time where it can, and no test holds it to that promise. Please check the row results against the per-pixel ones for the effects covered here: colour key, tints at levels up to 255, greyscale, invert, smoothing and alternate pixels. Also cover keyed and alpha-weighted drawing, a filter without a colour key, a derived filter, and the pixels beyond each row's last column.

The existing cases pin `filter_pixel` well. They check the colour key, the tint weights, the order of the effects and the two pieces of shared state with literal values or with `reference_tint`. But every one of them feeds a single pixel to a single call. The header also declares `RowFilter`, whose `run` writes `filter_pixel(source, destination)` over whole rows, and that is a second route to the same pixels.

The second route deserves its own checks because it does not always take the first one. The header says that a plain `PixelFilter` without smoothing, alternate or invert goes many pixels at a time, through a kernel made for its combination of effects. A mistake in such a kernel would leave every present test passing, since none of them reaches it.

The contract itself suggests the test: run `filter_pixel` over the pixels in a plain loop, run `RowFilter` over a copy of the same destination, and compare. I prefer this to a table of literal row results. A table would be long, hard to read, and would repeat what the per-pixel tests already establish. The comparison leans on `filter_pixel` as the reference, which is reasonable because the surrounding cases fix its values independently.

I put the comparison in one helper, `expect_rows_match`, and call it from the tests that already set up each effect. The alternative is a separate file with its own list of filters, but then each configuration would be described twice. Calling the helper beside the literal checks keeps both routes under the same heading, and a new effect added there later has an obvious line to copy.

The shape of the test blit matters. The header describes kernels of sixteen pixels that write the leading multiple of sixteen, and it mentions eight-pixel kernels as well. A row of 27 columns is 16 + 8 + 3, so it has room for a step of each width and three single pixels. Three rows in a stride of 32 pixels leave five spare pixels at the end of each row. Comparing the full stride therefore also catches a kernel that writes past its last column.

The source pixels have to put the special values in each of those parts. In the first row, `source_pixel` gives the filter's colour key 0xF81F at columns 3, 10, 17 and 24, so it falls in the first sixteen, in the next eight and in the remainder. The key for keyed drawing, 0x0841, is a different value, so that skipping by the caller's key and skipping by the filter's own key cannot be mistaken for each other. Some pixels are 0xFFFF, which matters for a filter whose key is -1: a key cut down to 16 bits would match white.

For a concrete case, take the disabled filter of the colour key test. At row 0, column 0 the source is 0x0431 and the destination is 0x9D2B, so both routes must leave 0x0431. At column 3 the source is 0xF81F, so the destination must survive even though the filter is disabled. Today only the single call with 0xF81F and 0x1234 checks that rule. With the helper, the rows are held to it in all three parts of the row.

Alternate drawing is the better example of why order and state matter. The toggle is shared by all calls, and 27 is odd, so the second row begins with the 28th call. The existing test shows that every second call draws the source, so row 1, column 0 must become its source value 0xEAD1. An implementation that restarted the toggle on each row would leave the destination, 0x324B, there. The present four calls to `filter_pixel` cannot show that difference.

Because smoothing and the toggle live outside the filter, the helper has to reset both before the reference loop and again before `run`. Without the second reset, the row pass would start from whatever the reference left behind and the comparison would fail for a reason unrelated to the rows. The helper also leaves that state advanced when it returns, so I call it after the literal checks in the smoothing and alternate tests, not between them.

Weighted drawing needs one more step in the reference. The header gives the mix as weight a/32 of each pixel's alpha value, rounding toward minus infinity per field, which is exactly what `reference_tint` computes. Mixing the drawn pixel into the destination is then `reference_tint(to, pixel, weight)`. The weights run from 1 to 31, with a zero at columns 8, 17 and 26 of the first row. Again there is one zero in each part.

The header also says that pixels hidden by the alpha map are not filtered. That has a visible effect with the toggle: column 8 is hidden, so column 9 is the ninth call and keeps its destination, whereas counting the hidden pixel would make it the tenth and draw it. I check alternate drawing with weights for this reason. For keyed drawing the header says only that the pixels are skipped, not what a skipped pixel does to the running state, so I use keyed drawing only with filters that keep no state.

Tint levels need a limit. The per-pixel cases go up to 256, which reaches the full colour, but the header documents the tint levels as 0-255 and the kernel weight as 0-31. I therefore compare rows only for levels up to 255 and leave the single-pixel checks at 256 as they are. Holding the kernels to a value outside their documented range would be inventing a promise.

The combinations get a loop of their own, because the header builds its kernels by number of tints, greyscale, and whether the last tint goes toward black. The loop takes zero to two tints, greyscale off and on, a black and a coloured last tint, and all three uses. With no tints the last colour makes no difference, so those cases repeat, which is harmless and simpler than excluding them. A trace names the combination, and the comparison itself reports row and column, so a failure should point straight at the kernel and at the part of the row.

The last point is `filter_pixel` being virtual. The header limits the fast route to a filter of this very class, so a derived filter with a tint set must still have its own override called. A small derived filter that returns the exclusive or of source and destination makes that plain, because no tint kernel gives such a result. The helper takes the filter by reference, since a copy would slice it back to the base class. Beyond these tests I would change nothing: no existing check is altered, and the only new include is `<vector>` for the pixel buffers.

@@ -1,8 +1,10 @@
-// The pixel filter's effects and the COLORREF conversion.
+// The pixel filter's effects, one pixel at a time and over the rows of a blit, and the
+// COLORREF conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/pixel_filter.h"
 
@@ -32,6 +34,60 @@
     };
     return uint16_t(mix(11, 31) | mix(5, 63) | mix(0, 31));
 }
+
+// A small blit: 27 columns are a step of sixteen pixels, one of eight and three single ones.
+// The rest of each row's stride must stay as it is.
+constexpr int test_rows = 3, test_columns = 27, test_stride = 32;
+// The key of tint_keyed, different from the colour key of the filter.
+constexpr uint16_t skipped_key = 0x0841;
+
+// Source pixels with both keys and white spread over the steps of a row.
+uint16_t source_pixel(int i) {
+    if (i % 7 == 3) return 0xF81F;
+    if (i % 5 == 4) return skipped_key;
+    if (i % 11 == 5) return 0xFFFF;
+    return uint16_t(i * 0x2F35 + 0x0431);
+}
+
+// RowFilter over the small blit must write what filter_pixel gives pixel by pixel, row by row.
+// Both passes start from cleared smoothing and alternate state.
+void expect_rows_match(PixelFilter& filter, TintUse use = tint_plain) {
+    constexpr int size = test_rows * test_stride;
+    std::vector<uint16_t> source(size), weights(size), drawn(size);
+    for (int i = 0; i < size; ++i) {
+        source[i] = source_pixel(i);
+        weights[i] = uint16_t(i % 9 == 8 ? 0 : 1 + i % 31);
+        drawn[i] = uint16_t(0x9D2B - i * 0x1357);
+    }
+
+    std::vector<uint16_t> expected = drawn;
+    pixel_filter_reset_smoothing();
+    pixel_filter_reset_alternate();
+    for (int row = 0; row < test_rows; ++row) {
+        for (int i = row * test_stride; i < row * test_stride + test_columns; ++i) {
+            if (use == tint_keyed && source[i] == skipped_key) continue;
+            if (use == tint_weighted && weights[i] == 0) continue;
+            const uint16_t pixel = filter.filter_pixel(source[i], expected[i]);
+            expected[i] = use == tint_weighted ? reference_tint(expected[i], pixel, weights[i]) : pixel;
+        }
+    }
+
+    pixel_filter_reset_smoothing();
+    pixel_filter_reset_alternate();
+    const BlitRows blit = {reinterpret_cast<uint8_t*>(drawn.data()), reinterpret_cast<const uint8_t*>(source.data()),
+                           reinterpret_cast<const uint8_t*>(weights.data()), 2 * test_stride, 2 * test_stride,
+                           test_rows, test_columns};
+    const RowFilter row_filter(&filter);
+    row_filter.run(blit, use, skipped_key);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(drawn[i], expected[i]) << "row " << i / test_stride << " column " << i % test_stride;
+}
+
+// A derived filter with its own way of drawing, which no tint gives.
+class XorFilter : public PixelFilter {
+ public:
+    uint16_t filter_pixel(uint16_t pixel, uint16_t dst) override { return uint16_t(pixel ^ dst); }
+};
 
 TEST(PixelFilter, ColourKeyComesFirstEvenWhenDisabled) {
     PixelFilter filter = fresh_filter();
@@ -44,6 +100,14 @@
     EXPECT_EQ(filter.filter_pixel(0xF81F, 0x4321), 0x4321);
     // Enabled without an effect draws nothing.
     EXPECT_EQ(filter.filter_pixel(0x0001, 0x4321), 0x4321);
+    expect_rows_match(filter);
+    filter.enabled = 0;
+    expect_rows_match(filter);
+    // A negative key is no key: neither the former key nor white is transparent.
+    filter.colour_key = -1;
+    EXPECT_EQ(filter.filter_pixel(0xF81F, 0x1234), 0xF81F);
+    EXPECT_EQ(filter.filter_pixel(0xFFFF, 0x1234), 0xFFFF);
+    expect_rows_match(filter);
 }
 
 TEST(PixelFilter, TintLevelsWeighTowardTheColour) {
@@ -74,6 +138,11 @@
         second.tint2_colour = c.colour;
         second.tint2_level = c.level;
         EXPECT_EQ(second.filter_pixel(c.pixel, 0x5555), c.expected);
+        // Rows are drawn with levels of 0-255 only.
+        if (c.level <= 255) {
+            expect_rows_match(filter);
+            expect_rows_match(second);
+        }
     }
     // Weight 31 really stops short of white, so the 255 case differs from the 256 one.
     EXPECT_NE(reference_tint(0x0000, 0xFFFF, 31), 0xFFFF);
@@ -93,6 +162,7 @@
     // Green is averaged at five bits and written as a << 6, so white comes out with green 62:
     // 0xFFFF minus 0x20 is 0xFFDF.
     EXPECT_EQ(grey.filter_pixel(0xFFFF, 0), 0xFFDF);
+    expect_rows_match(grey);
     grey.tint1_colour = 0xF800;
     grey.tint1_level = 256;
     uint16_t a = (31 + 0 + 0) / 3;
@@ -104,6 +174,9 @@
     inverted.invert = 1;
     EXPECT_EQ(inverted.filter_pixel(0x0000, 0x1111), 0xFFFF);
     EXPECT_EQ(inverted.filter_pixel(0xFFFF, 0x1111), 0xE5FC);
+    expect_rows_match(inverted);
+    inverted.greyscale = 1;
+    expect_rows_match(inverted);
 }
 
 TEST(PixelFilter, InvertFollowsSinglePrecisionSteps) {
@@ -131,6 +204,8 @@
     for (int red : reds) EXPECT_EQ(filter.filter_pixel(0xF800, 0) >> 11, red);
     pixel_filter_reset_smoothing();
     EXPECT_EQ(filter.filter_pixel(0xF800, 0) >> 11, 12);
+    // Over rows the state carries on from the end of one row to the start of the next.
+    expect_rows_match(filter);
 }
 
 TEST(PixelFilter, AlternateKeepsEverySecondDestination) {
@@ -145,6 +220,10 @@
     EXPECT_EQ(filter.filter_pixel(0x1234, 0x7777), 0x1234);
     EXPECT_EQ(filter.filter_pixel(0x1234, 0x7777), 0x7777);
     EXPECT_EQ(filter.filter_pixel(0x1234, 0x7777), 0x1234);
+    // With an odd number of columns the second row starts with a drawn pixel. Pixels that the
+    // alpha map hides are not filtered, so they do not count.
+    expect_rows_match(filter);
+    expect_rows_match(filter, tint_weighted);
 }
 
 TEST(PixelFilter, ResetTurnsEverythingOff) {
@@ -157,6 +236,7 @@
     EXPECT_EQ(filter.tint2_colour, 0xFFFFFFFFu);
     EXPECT_EQ(filter.enabled, 0);
     EXPECT_EQ(filter.filter_pixel(0x1234, 0), 0x1234);
+    expect_rows_match(filter);
 }
 
 TEST(PixelFilter, ColorrefBecomesRgb565) {
@@ -172,4 +252,39 @@
     for (const Case& c : cases) EXPECT_EQ(colorref_to_rgb565(&c.colour), c.expected) << std::hex << c.colour;
 }
 
+TEST(PixelFilter, RowsMatchForTintsGreyscaleAndUse) {
+    // The last tint goes toward black, as a light level does, or toward a colour.
+    for (TintUse use : {tint_plain, tint_keyed, tint_weighted}) {
+        for (int tints = 0; tints <= 2; ++tints) {
+            for (uint32_t greyscale : {0u, 1u}) {
+                for (uint32_t last : {0x0000u, 0x3C9Fu}) {
+                    SCOPED_TRACE("use " + std::to_string(use) + ", tints " + std::to_string(tints) + ", greyscale " +
+                                 std::to_string(greyscale) + ", last " + std::to_string(last));
+                    PixelFilter filter = fresh_filter();
+                    filter.greyscale = greyscale;
+                    if (tints == 2) {
+                        filter.tint1_colour = 0xFBE0;
+                        filter.tint1_level = 90;
+                    }
+                    if (tints >= 1) {
+                        filter.tint2_colour = last;
+                        filter.tint2_level = 200;
+                    }
+                    expect_rows_match(filter, use);
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelFilter, RowsCallADerivedFilter) {
+    // The tint alone would suit a kernel, but the override decides what is drawn.
+    XorFilter filter;
+    pixel_filter_reset(&filter);
+    filter.enabled = 1;
+    filter.tint1_colour = 0x001F;
+    filter.tint1_level = 128;
+    expect_rows_match(filter);
+}
+
 }  // namespace
